Some session upgrade tests use data that cannot show a wrong upgrade. The version 6 refusal case files processes under ids 1 and 3, but three of the four records never set their own id. The version 1 module database test stores a single module, and the version 1 cache test stores a single entry, so data attached to the wrong module or function would go unnoticed.

Please make the refused sessions well formed apart from their process count, and make the module and cache tests fail when items are mixed up or lost. The loaders stay as they are.

These tests exist to show that old data arrives in the right place in the current types. Three of them use data that is too small or too inconsistent to show that. The checks are sensible in themselves, but several wrong upgrades would satisfy them as well as the correct one. The defect is therefore in the test data, and in the few expectations that follow from it.

The clearest mistake is in the version 6 refusal case. The session `two` files processes under `ProcessID{1}` and `ProcessID{3}` and gives each of them a thread, but it sets `mID` on neither. `twoOneThreaded` sets `mID` to 3 for its second process and leaves the first one unset. An unset `mID` is 0 in the legacy struct, so `two` describes two processes that both claim id 0 under keys 1 and 3.

That matters because the case is meant to prove that a session is refused for having more than one process. With contradictory ids, a loader that treats duplicate or mismatched ids as the problem could produce the same refusal, and the test would not notice. I give each process the id it is filed under: 1 and 3 in both sessions. The process count is then the only thing wrong with either of them. The expected refusal does not change, because it concerns the number of processes, which is still two.

The module database test has a similar weakness in its size. It stores one module and one instance `{0x7000, 0.0, 1e9, 9, 0}`, whose last value is the module index. The instance is at position 0 and refers to module 0. An upgrade that ignored the stored index and used the instance's position would still resolve 0x7140 to `oldFunction`.

I add a second module, `libsecond.so`, with an instance at 0x5000 that refers to module 1 and is stored ahead of the existing instance. Position and index now disagree for both instances. The new module's function starts at relative address 0x100 with size 0x80, the same range as `oldFunction`. Address 0x5140 is 0x140 past its base, so it must resolve to `secondFunction`. If positions were used as indices, the lookup would give `oldFunction` and the new check would fail. Putting the second module at the lower base also keeps the instances in ascending address order, so the test does not depend on how the lookup treats unsorted input.

The second module also covers the resolve status better. Today the only status checked is `OldCapture`, stored as 7 and expected as 3. An upgrade that marked every version 1 module as `OldCapture` would pass. The second module stores `Resolved`, whose legacy number is 3, and the running enum uses 3 for `OldCapture`. Copying the number would give `OldCapture`, while matching by name gives `Resolved`. That is the collision most worth pinning down, because a raw copy yields a valid but wrong value.

The cache test stores one version 1 entry and then looks it up with a key that comes from `Resolve` on the same module database that is passed to `Load`. If that resolution went wrong, for example by returning the unknown function, the upgrade and the test would probably arrive at the same wrong key and the lookup would still succeed. I check the names of the keys first: they have to be `main` and `helper`, which are the functions the small capture documents at those addresses. These two are fatal checks, since the lookups after them mean little with a wrong key.

A single entry also hides mistakes in the cache itself. After `Add(replacement)` the test expects a count of 1. A cache that dropped everything before adding would also report 1, and so would one that ignored the key and overwrote its first entry. I add an entry for `helper` with the same process and start time as the entry for `main`, so the two differ in their address and in what they carry. The count is 2 after loading and must still be 2 after the replacement. A cache that cleared itself would report 1 and fail.

The count alone does not prove that the right entry was replaced, so the test also reads the source of `helper` after the replacement, and once more after the save and reload. It must still be `void helper() {}`, while `main` becomes `replaced`. The line table of the `helper` entry maps its own absolute address to 7, whereas the entry for `main` uses 3, so swapped tables show up too.

I considered writing separate tests for several modules and several entries. That would repeat most of the set-up, and the existing tests would keep their blind spots. Extending the present data keeps each scenario in one place. I also considered placing the second cache entry in process 20, where the application module has another base. That would cover the choice of process, but it would rely on when that module is loaded there, which I would have to check first. Staying in process 10 at time 1.0 relies only on the placement that the entry for `main` already needs.

Two existing expectations have to follow the larger data: the native module count goes from 1 to 2, and the cache count after the replacement goes from 1 to 2. Neither is looser than before, because each still demands an exact number. The comment that says the count stays 1 has to change with it, and the one that says where "the module" is placed should name `libold.so`, now that there are two. The refusal of a JIT module runs on the same session object afterwards. It should be unaffected, since the extra module is a native one and the JIT module remains the only one that cannot be upgraded.

@@ -142,10 +142,15 @@
 
     // Two processes, each with threads, fail while the second one is read; two processes of
     // which one has threads fail once the session is complete.
+    // Every process holds the id it is filed under, so the number of processes is the only reason
+    // to refuse either session.
     Legacy::SessionV6 two = {};
+    two.mProcesses[ProcessID{1}].mID = 1;
     two.mProcesses[ProcessID{1}].mThreads[ThreadID{2}] = MakeThread(2, "a");
+    two.mProcesses[ProcessID{3}].mID = 3;
     two.mProcesses[ProcessID{3}].mThreads[ThreadID{4}] = MakeThread(4, "b");
     Legacy::SessionV6 twoOneThreaded = {};
+    twoOneThreaded.mProcesses[ProcessID{1}].mID = 1;
     twoOneThreaded.mProcesses[ProcessID{1}].mThreads[ThreadID{2}] = MakeThread(2, "a");
     twoOneThreaded.mProcesses[ProcessID{3}].mID = 3;
     // Both shapes must fail with the same single error.
@@ -175,20 +180,42 @@
     function.mName = "oldFunction";
     module->mFunctions.push_back(function);
     old.mModuleDatabase.mModules.push_back(std::move(module));
-    // Places the module in process 9. At time 1.0, address 0x7140 is 0x140 past 0x7000, inside
+    // The second module has a function at the same relative address, so only the module index of an
+    // instance tells the two functions apart.
+    auto second = std::make_unique<Legacy::NativeModuleRenumbered>();
+    second->mName = "libsecond.so";
+    second->mImageSize = 0x1000;
+    second->mResolveStatus = Legacy::EResolveStatusRenumbered::Resolved;
+    Function secondFunction;
+    secondFunction.mRelativeAddress = 0x100;
+    secondFunction.mSize = 0x80;
+    secondFunction.mName = "secondFunction";
+    second->mFunctions.push_back(secondFunction);
+    old.mModuleDatabase.mModules.push_back(std::move(second));
+    // The instance of module 1 is stored first, so an instance's position is not its module index.
+    old.mModuleDatabase.mNativeModuleInstances.push_back({0x5000, 0.0, 1e9, 9, 1});
+    // Places libold.so in process 9. At time 1.0, address 0x7140 is 0x140 past 0x7000, inside
     // oldFunction's range of 0x100 to 0x180.
     old.mModuleDatabase.mNativeModuleInstances.push_back({0x7000, 0.0, 1e9, 9, 0});
     auto loaded = LoadSession(WriteOld(temp / "modules-v1.session", {&header, &old}));
     ASSERT_EQ(loaded.status, 0) << loaded.FirstError();
 
     const ModuleDatabase& modules = loaded.session->GetModuleDatabase();
-    ASSERT_EQ(modules.GetNativeModules().size(), 1u);
+    ASSERT_EQ(modules.GetNativeModules().size(), 2u);
     const NativeModule& native = *modules.GetNativeModules()[0];
     EXPECT_EQ(native.mName, "libold.so");
     // Stored as number 7 under the name "OldCapture", which is 3 in the running code.
     EXPECT_EQ(native.mResolveStatus, NativeModule::EResolveStatus::OldCapture);
     const AddressResolution resolution = modules.Resolve(9, 1.0, 0x7140);
     EXPECT_EQ(modules.GetFunctionName(resolution.Function), "oldFunction");
+
+    const NativeModule& secondNative = *modules.GetNativeModules()[1];
+    EXPECT_EQ(secondNative.mName, "libsecond.so");
+    // Stored as number 3 under the name "Resolved". The running code uses 3 for "OldCapture", so a
+    // copied number would give the wrong status.
+    EXPECT_EQ(secondNative.mResolveStatus, NativeModule::EResolveStatus::Resolved);
+    const AddressResolution secondResolution = modules.Resolve(9, 1.0, 0x5140);
+    EXPECT_EQ(modules.GetFunctionName(secondResolution.Function), "secondFunction");
 
     // A JIT module in a V1 database cannot be upgraded and fails the whole load.
     old.mModuleDatabase.mModules.push_back(std::make_unique<JITModule>());
@@ -247,6 +274,15 @@
     entry.mSource = "int main() {}";
     entry.mAddressToLineMap[entry.mFunctionAddress] = 3;
     old.mEntries.push_back(entry);
+    // The second entry has the same process and time and lies 0x10 into helper, so only the
+    // address tells which function each entry belongs to.
+    Legacy::CacheEntryV1 helperEntry;
+    helperEntry.mFunctionAddress = A::kAppBase10 + A::kHelper + 0x10;
+    helperEntry.mStartTimeMs = 1.0;
+    helperEntry.mProcessID = 10;
+    helperEntry.mSource = "void helper() {}";
+    helperEntry.mAddressToLineMap[helperEntry.mFunctionAddress] = 7;
+    old.mEntries.push_back(helperEntry);
     const auto path = temp / FunctionDataCache::kFileName;
     Serialization::ErrorList errors;
     ASSERT_TRUE(Serialization::WriteBinaryFile(path, {&old}, errors));
@@ -256,8 +292,18 @@
     auto cache = FunctionDataCache::Load(path, TestSupport::CaptureModelRegistry(),
                                          &loaded.session->GetModuleDatabase(), errors);
     ASSERT_NE(cache, nullptr) << errors.ToString();
-    const ResolvedAddress main =
-        loaded.session->GetModuleDatabase().Resolve(10, 1.0, entry.mFunctionAddress).Function;
+    const ModuleDatabase& modules = loaded.session->GetModuleDatabase();
+    const ResolvedAddress main = modules.Resolve(10, 1.0, entry.mFunctionAddress).Function;
+    const ResolvedAddress helper = modules.Resolve(10, 1.0, helperEntry.mFunctionAddress).Function;
+    // The keys come from the database that the upgrade was given, so they are checked by name
+    // before they are used for lookups.
+    ASSERT_EQ(modules.GetFunctionName(main), "main");
+    ASSERT_EQ(modules.GetFunctionName(helper), "helper");
+    EXPECT_EQ(cache->GetEntryCount(), 2u);
+    const auto foundHelper = cache->Find(helper);
+    ASSERT_TRUE(foundHelper.has_value());
+    EXPECT_EQ(foundHelper->mSource, "void helper() {}");
+    EXPECT_EQ(foundHelper->mAddressToLineMap.at(helperEntry.mFunctionAddress), 7);
     const auto found = cache->Find(main);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->mSource, "int main() {}");
@@ -270,12 +316,20 @@
     replacement.mAddress = main;
     replacement.mSource = "replaced";
     cache->Add(replacement);
-    // Adding an entry for the same resolved function replaces the old one, so the count stays 1.
-    EXPECT_EQ(cache->GetEntryCount(), 1u);
+    // Adding an entry for the same resolved function replaces the old one, so the count stays 2
+    // and the entry of the other function is left alone.
+    EXPECT_EQ(cache->GetEntryCount(), 2u);
+    const auto untouchedHelper = cache->Find(helper);
+    ASSERT_TRUE(untouchedHelper.has_value());
+    EXPECT_EQ(untouchedHelper->mSource, "void helper() {}");
     ASSERT_TRUE(cache->Save(path, errors));
     auto again = FunctionDataCache::Load(path, TestSupport::CaptureModelRegistry(), nullptr, errors);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEntryCount(), 2u);
     EXPECT_EQ(again->Find(main)->mSource, "replaced");
+    const auto reloadedHelper = again->Find(helper);
+    ASSERT_TRUE(reloadedHelper.has_value());
+    EXPECT_EQ(reloadedHelper->mSource, "void helper() {}");
 }
 
 TEST(SessionUpgrade, OlderViewStatesKeepTheirSelectionAndScrollPosition)
